Refreshing the frame tree in the injector dialog, with the Refresh button or by showing the dialog again, collapses the whole tree and drops the selection. Anyone who tries a script repeatedly in a nested frame must open the branch and pick the frame again after each refresh. After a refresh, rows that were expanded should be expanded again, and the selected row should be selected again and in sight. This applies to frames that still have the same name and URL under the same parents. If the selected frame no longer matches, nothing should be selected.

The work is in refreshFrameTreeView. Today it calls view->reset(), sets a newly built FrameTreeModel on the view and then calls collapseAll(). reset() makes the view forget its expanded rows and its selection, and the new model comes with a new selection model that has nothing selected. So after each refresh the tree is fully collapsed and has no selected row, even when the page has not changed at all.

That matters because of how the dialog is used. A developer picks a frame, runs a script, changes something on the page, refreshes and runs the script again. show() goes through the same function, so closing the dialog and opening it again costs the same clicks. For a frame two levels down, that means opening the parent and picking the child each time.

Take a page whose main frame has two children, menu and content, where content has a child called ad, and let all of them have the URL about:blank. The user expands content and selects ad. Under the present lines a refresh leaves two collapsed rows, menu and content, and no selection. With the new lines content is expanded again and ad is selected, because both rows are found again in the new model.

The state cannot be kept as indexes. A QModelIndex belongs to its model, and the old model is replaced and then scheduled for deletion in this same function. Even a QPersistentModelIndex follows changes within one model and does not move to another. Each row therefore needs a description that can be computed from either model.

Row numbers are the obvious candidate, but they are the wrong one here. People refresh precisely because the frames may have changed. If a new frame called banner appears before content, content moves from row 1 to row 2, and a state kept by row numbers would expand and select the wrong rows. That is worse than losing the state, because the selection decides where the next script runs.

I describe a row by its name and URL, preceded by the same description of each of its ancestors. In the example, the path of ad is a line for content followed by a line for ad. Each line holds the name, a tab, the URL, another tab and a number. With banner inserted first, the path of content is still a line break, then content, about:blank and 0 joined by tabs, so the row is found at its new position. FrameTreeModel::toRawDataItem documents that tabs and line breaks in names and URLs become blanks, so these separators cannot come from the page.

The number at the end handles siblings with the same name and the same URL. The first gets 0, the next gets 1, and so on, which keeps every path in one tree unique. If one of two such twins disappears, the other takes number 0, so a selection of number 0 goes to the remaining twin. I accept that, because their two rows show the same name and URL, and the model offers nothing else to tell them apart.

Including the URL is deliberate. If a frame keeps its name but now has a different requested URL, it no longer counts as the row that was picked, and the selection is not brought back. Its descendants lose their state too, because their paths contain the old line of their ancestor. For a tool that runs scripts, asking the user to pick again is better than assuming that the new document is the intended one.

The order of the steps is essential. The state has to be read before view->reset(), since after that call there is nothing left to read. It has to be put back after collapseAll(), which would otherwise close the rows that were just expanded. I keep collapseAll() as the starting point, so rows that were not expanded before, including new ones, begin collapsed as they do now.

On the first showing the view has no model and no selection model yet, so reading the state must cope with both being null. It returns an empty state in that case. Restoring an empty state expands nothing and selects nothing, because every path begins with a line break and so never equals the empty string that stands for no selection. The first showing therefore looks as it does today.

For the selection I ask the old selection model whether any column of a row is selected, using rowIntersectsSelection. The tree has a name column and a URL column, and a selection made through either one identifies the same frame. When restoring, I make the row current and select all its columns, so keyboard navigation continues from there too. Then I call scrollTo, because the tree view is only 151 pixels high and a restored row could easily lie outside it.

scrollTo has one consequence that needs a comment: it expands collapsed ancestors of the row. If the user selected ad and then collapsed content, a refresh opens content again. I think that is right for this dialog, because a selection that has survived a refresh is the target of the next injection, and the user should be able to see which frame that is. An expanded row under a collapsed parent is remembered as well, since isExpanded reports it whether or not the row is in view.

The helpers can live in the unnamed namespace of the source file, since they need only the view and its model. The class declaration stays as it is, and so does its list of slots, which a test compares exactly. One function lists all rows with their paths in depth-first order, and both saving and restoring use it, so the two sides cannot disagree about what a path looks like. Both walk the whole tree once, which is negligible next to rebuilding the model. The deletion of the old model and selection model is unaffected, because the saved state holds only strings.

A test should expand a row, select a child, call refreshFrameTreeView() on an unchanged page and check that both are restored in the new model. A second case should insert a frame ahead of the selected one and check that toFrame on the restored selection still gives the same frame. A third should remove the selected frame and check that nothing is selected. It is also worth checking that hiding the dialog and calling show() again behaves like a refresh. Any existing check that expects an empty selection or a collapsed tree after refreshing an expanded one would have to be looked at, but I do not expect the plain listing checks to be affected.

@@ -4,7 +4,9 @@
  * into the tree. On inject, toFrame turns the selected index into a path of rows with rowList, and
  * findFrame follows that path down childFrames from the main frame. The tree is a snapshot, so its
  * rows match the frames only while the page's frames stay as they were at the last refresh, which
- * show() and the Refresh button perform.
+ * show() and the Refresh button perform. A refresh replaces the whole model, so saveTreeState and
+ * restoreTreeState carry the expanded rows and the selected row over to the new one, for frames
+ * that still have the same name and URL under the same parents.
  */
 #include "devtools/JsInjectorDialog.h"
 
@@ -12,8 +14,11 @@
 #include "devtools/ui_JsInjectorDialog.h"
 
 #include <QGraphicsWebView>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
+#include <QTreeView>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -24,6 +29,77 @@
 const QString UNABLE_TO_INJECT_TITLE = QStringLiteral("Unable To Inject");
 const QString SELECT_FRAME_TEXT = QStringLiteral("Please Select A Frame First.");
 const QString INPUT_SCRIPT_TEXT = QStringLiteral("Please Input Some JavaScript First.");
+
+// A row of the frame tree. The path describes the row independently of its model, so it can be
+// looked up again in the model of a later refresh; the index is good for the present model only.
+struct FrameTreeRow
+{
+    QString path;
+    QModelIndex index;
+};
+
+// What the user has set up in the tree, by row path.
+struct FrameTreeState
+{
+    QSet<QString> expanded;
+    // Empty when no row is selected; a row's path never is.
+    QString selected;
+};
+
+// All rows below parent, depth-first. A path has one line per level, "\n<name>\t<url>\t<number>",
+// where the number counts the earlier siblings with the same name and URL. FrameTreeModel leaves
+// no tabs or line breaks in names and URLs, so the separators are unambiguous.
+QList<FrameTreeRow> treeRows(const QAbstractItemModel* model, const QModelIndex& parent,
+                             const QString& parentPath)
+{
+    QList<FrameTreeRow> rows;
+    QHash<QString, int> seen;
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        const QString label = index.data().toString() + QLatin1Char('\t')
+                              + model->index(r, 1, parent).data().toString();
+        const QString path = parentPath + QLatin1Char('\n') + label + QLatin1Char('\t')
+                             + QString::number(seen[label]++);
+        rows.append(FrameTreeRow{path, index});
+        rows += treeRows(model, index, path);
+    }
+    return rows;
+}
+
+FrameTreeState saveTreeState(const QTreeView* view)
+{
+    FrameTreeState state;
+    const QItemSelectionModel* selection = view->selectionModel();
+    // Before the first refresh the view has no model, and so no state.
+    if (!view->model() || !selection)
+        return state;
+    const QList<FrameTreeRow> rows = treeRows(view->model(), QModelIndex(), QString());
+    for (const FrameTreeRow& row : rows) {
+        if (view->isExpanded(row.index))
+            state.expanded.insert(row.path);
+        // A selected cell in either column selects the frame.
+        if (selection->rowIntersectsSelection(row.index.row(), row.index.parent()))
+            state.selected = row.path;
+    }
+    return state;
+}
+
+// Paths that the view's present model does not have are ignored.
+void restoreTreeState(QTreeView* view, const FrameTreeState& state)
+{
+    const QList<FrameTreeRow> rows = treeRows(view->model(), QModelIndex(), QString());
+    for (const FrameTreeRow& row : rows) {
+        if (state.expanded.contains(row.path))
+            view->expand(row.index);
+        if (row.path == state.selected) {
+            view->selectionModel()->setCurrentIndex(
+                row.index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Also expands collapsed ancestors, so the target of the next inject is in sight.
+            view->scrollTo(row.index);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,7 +119,8 @@
 void JsInjectorDialog::show()
 {
     // Rebuilt on every showing, so the tree matches the page at this moment rather than at
-    // construction.
+    // construction. Rows expanded or selected at the last showing are so again if their frames
+    // are still there.
     refreshFrameTreeView();
     QWidget::show();
 }
@@ -51,6 +128,8 @@
 void JsInjectorDialog::refreshFrameTreeView()
 {
     QTreeView* view = ui->frameTreeView;
+    // Must come before reset(), which forgets the expanded rows and the selection.
+    const FrameTreeState state = saveTreeState(view);
     // Drops the view's state for the old model before that model is replaced.
     view->reset();
 
@@ -60,7 +139,9 @@
     // The new model is parented to the dialog, which is how the check below tells a model made
     // here from any other.
     view->setModel(new FrameTreeModel(frameTreeAsString(), this));
+    // Everything starts collapsed, then the rows known from the old model get their state back.
     view->collapseAll();
+    restoreTreeState(view, state);
 
     // The view neither owns its models nor deletes a replaced selection
     // model; without this every showing would leave both behind.
